The tests for the source and particle-type operators check the messages a refused host call produces, but say little about what stays stored. The refused dialog read is tested with a dialog that still shows the old values, so a kept value and a freshly read one look the same. Please cover what survives: other sources after a refused source, the type after a refused edit, and changed settings when one read is refused and when the host answers again. Also cover loading a source record one byte too short and one that is intact.

These tests exist to show what a refusing host does to dialogs and records. In the lines I am concerned with, most expectations are about the status message and whether the new instance exists. The stored record is the part the artist actually loses if something goes wrong, and several tests stop before looking at it.

The weakest case is the refused read in the particle type's dialog. Today the type is set up with kParticleVaryRed at "0.25" and kParticleBaseColour at "2", the edit is opened, the host call is made to fail, and the OK is given. Nobody changes anything in the dialog between the edit and the OK. The test then expects 0.25 and 2, which are also the values the dialog still shows.

That means the value checks cannot tell two behaviours apart. If the operator reported the failure and still stored the dialog's value, the record would hold 0.25 and 2 just the same. Only the message check does any work there. The fix is to make the dialog differ from the record before the read is refused.

So after the edit opens I set the variation to "0.5" and the time base to "1", and only then arm the failure. With SAA_dialogitemGetFloatValue refused, the record should hold 0.25 for the variation and 1 for the time base. With SAA_pulldownGetSelected refused, it should hold 0.5 and 2. Under the present lines both cases expect the same pair, 0.25 and 2, so they say nothing about the setting that was not refused.

This follows from the message the test already checks: it names a single dialog item and says that its previous value is kept. A message about one item implies that the other items are read as usual. I put the expected pair into the case table, because the two cases now have different outcomes and a shared literal would no longer fit.

I also want the same edit repeated with no failure armed. It should store 0.5 and 1. Without this step, a type that stayed stuck on its old value after one refusal would pass. I evaluate the type after each OK, as the setup sequence already does, so the check does not depend on whether the record is written at the OK or at the following evaluation.

The refused edit of a type has a similar gap. The present lines check that the status is non-zero and that the message appears once. They do not check that the type is still there or that its record is untouched. I read the record bytes before the refused edit and compare them afterwards. The type gets 0.25 and 2 first, so the bytes carry values chosen in the dialog rather than whatever a new type starts with.

For the refused source, the present loop ends by checking that the instance does not exist. I add a source applied before the loop whose bytes must be the same after each refusal. I also add another source applied once the faults are cleared, which must exist and store the cube shape. That shows the refusal is confined to the one setup call. The earlier source uses shape "1" and the later one "2", so a record written to the wrong source would show.

The load test uses five bytes starting with 9, which is plainly damaged. It does not cover a record that looks right but is cut off. The header states that the readers use 37 bytes and that decodeFluidSourceRecord returns false for anything shorter, while the writer stores 41. The useful case is therefore 36 bytes taken from a real record, so that only the length is wrong.

I derive that length from kFluidSourceRecordReadSize instead of writing 36, and I assert first that the stored record is at least that long. Otherwise the resize could pad a short record with zeros instead of cutting it. The expected result is the same as for the damaged record: one warning and the bytes left as they are. The operator's own load probably goes through the same decoder or an equally strict one, and that is the assumption this case rests on.

I considered also loading a record of exactly 37 bytes and expecting it to be accepted. The header promises that for the decoder, but the operator may want all the bytes its writer stores, so I would be guessing about its side. I leave that boundary alone and use a complete record for the positive case. A source with shape "1" is saved and loaded, no warning is expected, and the decoded shape must be SOURCE_CIRCLE. CFluidSource starts as a square, so a circle cannot come from an untouched object.

The three load cases share the same steps: save, close, clear the status log, load, and take the last instance. I move those steps into the fixture as reloadSource, which returns the loaded source. Clearing the log between the close and the load matters, because the warning counts must describe the load alone. The type setup with its two dialog values is shared by two tests, so it becomes applyType beside it. I looked at looping over records inside the existing load test, but each round after the first would start from a scene that had already been reloaded. Separate tests keep the cases independent and give a failure a clear name.

For the particle records I keep the decoding inside the test instead of adding a helper that returns a CFluidParticleType. That class derives from a base whose copy rules I would have to check first, and the existing ASSERT_TRUE stops the test at the right point when a record cannot be decoded. A helper returning a value could not use ASSERT_TRUE in the same way.

All of this stays within the tests. The stored formats, the messages and the operators do not change, and every message check in these cases remains with the same text, level and count. The values I rely on are exact in binary floating point: 0.25 and 0.5 can be compared with EXPECT_EQ, just as the current check compares 0.25. What the tests pin down afterwards is that a refusal costs only the thing refused, and that the next attempt works normally.

@@ -48,6 +48,24 @@
         session.ok(source);
         session.eval(source);
         return source;
+    }
+    // A particle type set up with this variation of its red and time base of its colour.
+    int applyType(const char* varyRed, const char* baseColour) {
+        const int type = session.apply("ZR_LiquaraParticle");
+        session.set(type, kParticleVaryRed, varyRed);
+        session.set(type, kParticleBaseColour, baseColour);
+        session.ok(type);
+        session.eval(type);
+        return type;
+    }
+    // Saves the scene and loads it again with an empty status log; returns the source that
+    // was applied last, as the loaded scene has it.
+    int reloadSource() {
+        session.save(dir.file("source.scene"));
+        session.close();
+        session.clearStatusLog();
+        session.load(dir.file("source.scene"));
+        return session.instances().back();
     }
     CFluidSource sourceRecord(int source) {
         const std::vector<uint8_t> record =
@@ -68,6 +86,10 @@
     } cases[] = {{"SAA_dialogitemAddCallback", "Cannot set up the source's dialog", 3},
                  {"SAA_textlistCreateItem", "Cannot fill the list of particle types", 2}};
     applyFluidWithType();
+    const int kept = applySource("1");
+    EXPECT_EQ(sourceRecord(kept).shape, SOURCE_CIRCLE);
+    const std::vector<uint8_t> keptRecord =
+        session.userData(session.icon(kept), ZR_LQ_SOURCE_DATA);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         session.clearStatusLog();
@@ -76,6 +98,12 @@
         session.clearFaults();
         EXPECT_EQ(session.countStatus(c.message, c.level), 1);
         EXPECT_FALSE(session.instanceExists(source));
+        // The refusal costs that source alone: the one before it keeps its record, and the
+        // next one is taken.
+        EXPECT_EQ(session.userData(session.icon(kept), ZR_LQ_SOURCE_DATA), keptRecord);
+        const int next = applySource("2");
+        EXPECT_TRUE(session.instanceExists(next));
+        EXPECT_EQ(sourceRecord(next).shape, SOURCE_CUBE);
     }
 }
 
@@ -86,15 +114,37 @@
     const int source = applySource("2");
     const std::vector<uint8_t> unreadable = {9, 1, 2, 3, 4};
     session.setUserData(session.icon(source), ZR_LQ_SOURCE_DATA, unreadable);
-    session.save(dir.file("source.scene"));
-    session.close();
-    session.clearStatusLog();
-    session.load(dir.file("source.scene"));
+    const int loaded = reloadSource();
     EXPECT_EQ(
         session.countStatus("Cannot read the source's settings: they stay stored as they are", 2),
         1);
-    EXPECT_EQ(session.userData(session.icon(session.instances().back()), ZR_LQ_SOURCE_DATA),
-              unreadable);
+    EXPECT_EQ(session.userData(session.icon(loaded), ZR_LQ_SOURCE_DATA), unreadable);
+}
+
+// A source's own record cut one byte short of the fields the readers use is left alone too.
+TEST_F(LiquaraMemberTest, ALoadedSourceRecordOneByteShortIsNotOverwritten) {
+    applyFluidWithType();
+    const int source = applySource("1");
+    std::vector<uint8_t> record = session.userData(session.icon(source), ZR_LQ_SOURCE_DATA);
+    ASSERT_GE(record.size(), kFluidSourceRecordReadSize);
+    record.resize(kFluidSourceRecordReadSize - 1);
+    session.setUserData(session.icon(source), ZR_LQ_SOURCE_DATA, record);
+    const int loaded = reloadSource();
+    EXPECT_EQ(
+        session.countStatus("Cannot read the source's settings: they stay stored as they are", 2),
+        1);
+    EXPECT_EQ(session.userData(session.icon(loaded), ZR_LQ_SOURCE_DATA), record);
+}
+
+// An intact record brings the artist's shape back without a warning.
+TEST_F(LiquaraMemberTest, ALoadedSourceRecordThatCanBeReadKeepsItsShape) {
+    applyFluidWithType();
+    applySource("1");
+    const int loaded = reloadSource();
+    EXPECT_EQ(
+        session.countStatus("Cannot read the source's settings: they stay stored as they are", 2),
+        0);
+    EXPECT_EQ(sourceRecord(loaded).shape, SOURCE_CIRCLE);
 }
 
 // A parent-model source emits from the artist's own model, which renders as it is; only an
@@ -128,14 +178,17 @@
     EXPECT_EQ(session.countStatus("Cannot set up the particle type's dialog", 3), 1);
     EXPECT_FALSE(session.instanceExists(refused));
 
-    const int type = session.apply("ZR_LiquaraParticle");
-    session.ok(type);
-    session.eval(type);
+    const int type = applyType("0.25", "2");
+    const std::vector<uint8_t> before =
+        session.userData(session.icon(type), ZR_LQ_PARTICLE_DATA);
     session.clearStatusLog();
     session.failCall("SAA_dialogitemAddCallback", 1);
     session.edit(type);
     EXPECT_NE(session.lastStatus(), 0);
     session.clearFaults();
+    // Only the edit is refused: the type stays, with the record it had.
+    EXPECT_TRUE(session.instanceExists(type));
+    EXPECT_EQ(session.userData(session.icon(type), ZR_LQ_PARTICLE_DATA), before);
     EXPECT_EQ(session.countStatus("Cannot set up the particle type's dialog", 3), 1);
 }
 
@@ -143,21 +196,22 @@
     const struct {
         const char* function;
         int item;
-    } cases[] = {{"SAA_dialogitemGetFloatValue", kParticleVaryRed},
-                 {"SAA_pulldownGetSelected", kParticleBaseColour}};
+        float varyRed;   // stored after the OK: the refused setting keeps its old value,
+        int baseColour;  // the other one takes the new value
+    } cases[] = {{"SAA_dialogitemGetFloatValue", kParticleVaryRed, 0.25f, 1},
+                 {"SAA_pulldownGetSelected", kParticleBaseColour, 0.5f, 2}};
     applyFluidWithType();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        const int type = session.apply("ZR_LiquaraParticle");
-        session.set(type, kParticleVaryRed, "0.25");
-        session.set(type, kParticleBaseColour, "2");
-        session.ok(type);
-        session.eval(type);
+        const int type = applyType("0.25", "2");
         session.clearStatusLog();
         session.edit(type);
+        session.set(type, kParticleVaryRed, "0.5");
+        session.set(type, kParticleBaseColour, "1");
         session.failCall(c.function, 1);
         session.ok(type);
         session.clearFaults();
+        session.eval(type);
         EXPECT_EQ(session.countStatus("Can't read dialog item " + std::to_string(c.item) +
                                           ": its previous value is kept",
                                       2),
@@ -166,8 +220,21 @@
             session.userData(session.icon(type), ZR_LQ_PARTICLE_DATA);
         CFluidParticleType stored;
         ASSERT_TRUE(decodeFluidTypeRecord(record.data(), record.size(), false, stored));
-        EXPECT_EQ(stored.variation[0], 0.25f);
-        EXPECT_EQ(stored.timeBase[0], 2);
+        EXPECT_EQ(stored.variation[0], c.varyRed);
+        EXPECT_EQ(stored.timeBase[0], c.baseColour);
+
+        // Once the host answers again, the same edit is taken whole.
+        session.edit(type);
+        session.set(type, kParticleVaryRed, "0.5");
+        session.set(type, kParticleBaseColour, "1");
+        session.ok(type);
+        session.eval(type);
+        const std::vector<uint8_t> edited =
+            session.userData(session.icon(type), ZR_LQ_PARTICLE_DATA);
+        CFluidParticleType taken;
+        ASSERT_TRUE(decodeFluidTypeRecord(edited.data(), edited.size(), false, taken));
+        EXPECT_EQ(taken.variation[0], 0.5f);
+        EXPECT_EQ(taken.timeBase[0], 1);
     }
 }
 
